For a torrent with a single file, the torrent view loses track of URL seeds whose spelling differs from the one it builds itself. A seed added with a slash at the end comes back without it and stays listed a second time as a queued addition. A seed whose URL escapes the file name differently is not reduced to its folder, and removing it hides it while the engine keeps using it. Such a seed should be reported once, under the folder URL it was last added with if there is one, and removal should reach the seed the engine holds. Torrents with several files should behave as before.

The view speaks to its ticker in folder URLs, while the engine holds, for a torrent with one file, the URL of the file itself. `ixdEngineSeedUrl` goes from folder to file URL and `ixdFolderSeedUrl` goes back. The rest of the view assumes that these two functions are exact inverses, and they are not. The first drops every slash at the end of the folder, and the second recognises only the one spelling of the file name that `onlyFileSuffix` produces.

The slash case shows the first half of the problem. Let F be a folder URL without a slash at its end, and let the only file be `My File.iso`. The ticker adds `F/`. `pending.added` receives `F/`, and the engine is asked for `F/My%20File.iso`. Once the torrent shows that seed, `ixdFolderSeedUrl` gives `F`. The loop that forgets visible changes looks for `F/` among the seeds, does not find it, and keeps it. From then on `urlSeeds()` returns both `F` and `F/`, and a connection to the seed carries `F`, which the ticker never asked for.

Removal suffers in the opposite direction. `removeUrlSeed("F/")` puts `F/` into `pending.removed`. The torrent shows `F`, so the next `urlSeeds()` concludes that `F/` is already gone and forgets the change, while `F` is still reported until the engine has acted. The overlay exists precisely to hide that interval.

The escaping case is worse, because it never settles. Suppose the torrent itself carries `F/My File.iso` with a plain space. The expected suffix is `/My%20File.iso`, so `ixdFolderSeedUrl` returns the whole URL as if it were a folder. If the ticker removes it under that name, the engine is asked to remove `F/My File.iso/My%20File.iso`, which it does not hold. `pending.removed` keeps the entry, because the torrent goes on showing the seed, so the seed disappears from `urlSeeds()` while the engine still uses it.

Both cases have one cause: the view uses a particular spelling as the identity of a seed. I want three separate things instead: a key that says which seed is meant, the spelling the ticker uses for it, and the spelling or spellings the engine holds. The key is the folder URL with the slashes at its end dropped, by the same helper that `ixdEngineSeedUrl` uses. For a torrent with any other number of files the key is the URL itself, because nothing there shows that two URLs differing in a slash lead the engine to the same place.

For the way back from file URL to folder, I compare the end of the engine's URL with the plain path of the file instead of an escaped form. The comparison walks backwards. A percent sign followed by two hexadecimal digits counts as one byte, in either letter case, and any other character counts as itself. Walking from the end means I need not know where the folder stops. With `My File.iso`, the endings `My%20File.iso`, `My File.iso` and `My%20File%2Eiso` all leave `F`.

An alternative is to escape the file name in a few popular ways and try each suffix. That is a guess about other people's encoders, and a name with several unusual characters may mix the styles. Decoding the whole URL first is no better, because the folder has to come back exactly as it was written and its own escapes must survive. The backward comparison only consumes the file's part and leaves the rest alone.

The boundary conditions of `ixdFolderSeedUrl` have to hold. Today the URL must be longer than the suffix, so at least one character remains as the folder. The new helper demands a slash directly before the path and something before that slash, which is the same rule. When the ending does not match, it returns `npos`, and `substr` then yields the whole URL, as happens now. Each URL that matches the escaped suffix today also matches by the new comparison, because an escaped character decodes to the byte it stands for.

Normalising what the ticker passes and reporting only `F` would fix the duplicate, but it would exchange one problem for another. A ticker that compares the reported set with its own list probably looks for `F/`, and on not finding it might add the seed again each time it runs. So the view remembers the folder URL last given to `addUrlSeed` for each key and reports the seed under it, in `urlSeeds()` as well as in `connections()`. A seed that the ticker never added keeps the spelling that follows from the torrent.

With that, the slash example settles. Adding `F/` records the key `F` with the name `F/`. When the torrent shows `F/My%20File.iso`, its key is `F`, the pending addition is forgotten, and `urlSeeds()` returns just `F/`. After `removeUrlSeed("F/")` the key `F` stays in `pending.removed` until no seed with that key is shown, so the seed is hidden for that whole interval. The remembered name is dropped at the same moment as the pending removal, which lets connections that are still open carry the familiar name until then.

Removal has to use the engine's spelling. I gather the URLs of the current URL seeds whose key matches, add the URL that `ixdEngineSeedUrl` builds, and queue a removal for each distinct one. The constructed URL is still needed, because an addition may be waiting in the queue and not yet be in the list. I collect them all before making the first call, so the walk over the engine's list does not depend on when a queued call runs. For the plain-space example, `urlSeeds()` now reports `F`, and removing `F` asks for both `F/My%20File.iso` and `F/My File.iso`.

There is one consequence to accept. If a single-file torrent lists both `F/` and `F/My%20File.iso`, these are now one seed to the ticker, reported once and removed together. Likewise, when a ticker adds both `F` and `F/`, the last spelling is the one reported. Since `ixdEngineSeedUrl` turns both into the same engine URL, reporting two seeds there is the misleading answer, and a connection has room for just one `seedUrl` anyway.

For torrents with several files the results should not move. The key is the URL, `ixdFolderSeedUrl` still returns its input early, and the remembered name equals the key. The removal set then holds a single URL, because the constructed one and the held one are identical. The engine does not have to be asked for anything new either: the view goes on reading the torrent object and changing it through the handle.

Tests should pin the pure functions first: the three endings above giving `F`, a URL with a different file name coming back whole, and a URL with nothing before the slash coming back whole. On a live single-file torrent, a test should add `F/`, let the engine take it, and expect exactly `F/` from `urlSeeds()`. A second one should start with a seed whose file name contains a plain space, remove the folder it is reported under, and check that the engine no longer holds the seed. A torrent with two files should show that `F` and `F/` remain two distinct seeds there.

@@ -1,6 +1,7 @@
 // The real torrent view: reads the engine's own torrent object on the network thread. Every blocking
 // torrent_handle call would wait for that same thread, so reads go to the object and changes go through the
-// handle's queued calls; the view overlays the changes it queued until the torrent shows them.
+// handle's queued calls; the view overlays the changes it queued until the torrent shows them, and names a
+// URL seed as the ticker named it, however the engine spells it.
 #include "ixvane/downloader/ixdLt.h"
 #include "ixvane/downloader/ixdLtMembers.h"
 
@@ -10,6 +11,7 @@
 #include <libtorrent/web_connection_base.hpp>
 
 #include <list>
+#include <map>
 
 namespace
 {
@@ -24,12 +26,15 @@
 
 const std::list<lt::web_seed_t> &web_seeds_of(lt::torrent &t) { return t.*member(WebSeedsTag{}); }
 
-// "/" and the path of a torrent's only file as the torrent names it (not as laid out), as a URL path.
+// The path of a torrent's only file as the torrent names it (not as laid out).
+std::string onlyFilePath(const lt::torrent_info &ti) { return ti.orig_files().file_path(lt::file_index_t(0), ""); }
+
+// "/" and the path of a torrent's only file, as a URL path.
 std::string onlyFileSuffix(const lt::torrent_info &ti)
 {
   static const char hex[] = "0123456789ABCDEF";
   std::string r = "/";
-  for (unsigned char c : ti.orig_files().file_path(lt::file_index_t(0), ""))
+  for (unsigned char c : onlyFilePath(ti))
   {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
         c == '~' || c == '/')
@@ -44,34 +49,79 @@
   return r;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the folder part of a URL that ends with "/" and path, whichever characters of the path the
+// URL escapes; npos if the URL does not end so or has nothing before that slash.
+std::size_t folderLength(const std::string &url, const std::string &path)
+{
+  std::size_t end = url.size();
+  for (auto c = path.rbegin(); c != path.rend(); ++c)
+  {
+    if (end >= 3 && url[end - 3] == '%' && hexValue(url[end - 2]) >= 0 && hexValue(url[end - 1]) >= 0)
+    {
+      if (char(hexValue(url[end - 2]) * 16 + hexValue(url[end - 1])) != *c)
+        return std::string::npos;
+      end -= 3;
+    }
+    else if (end > 0 && url[end - 1] == *c)
+      --end;
+    else
+      return std::string::npos;
+  }
+  return end > 1 && url[end - 1] == '/' ? end - 1 : std::string::npos;
+}
+
+std::string withoutEndSlashes(std::string url)
+{
+  while (!url.empty() && url.back() == '/')
+    url.pop_back();
+  return url;
+}
+
+// What identifies a URL seed by its folder URL: with a single file, slashes at the end make no difference to
+// the URL the engine gets.
+std::string seedKey(const lt::torrent_info &ti, const std::string &folder)
+{
+  return ti.num_files() == 1 ? withoutEndSlashes(folder) : folder;
+}
+
 } // namespace
 
 std::string ixdEngineSeedUrl(const lt::torrent_info &ti, const std::string &folder)
 {
   if (ti.num_files() != 1 || folder.empty())
     return folder;
-  std::string u = folder;
-  while (!u.empty() && u.back() == '/')
-    u.pop_back();
-  return u + onlyFileSuffix(ti);
+  return withoutEndSlashes(folder) + onlyFileSuffix(ti);
 }
 
 std::string ixdFolderSeedUrl(const lt::torrent_info &ti, const std::string &engineUrl)
 {
   if (ti.num_files() != 1)
     return engineUrl;
-  const std::string suffix = onlyFileSuffix(ti);
-  if (engineUrl.size() > suffix.size() && engineUrl.compare(engineUrl.size() - suffix.size(), suffix.size(), suffix) == 0)
-    return engineUrl.substr(0, engineUrl.size() - suffix.size());
-  return engineUrl;
+  // npos, for a URL that does not end with the file, keeps all of it
+  return engineUrl.substr(0, folderLength(engineUrl, onlyFilePath(ti)));
 }
 
 namespace
 {
-// URL-seed changes queued through the handle and not yet visible in the torrent.
+// What the view remembers of a torrent's URL seeds between ticks, by seedKey.
 struct Pending
 {
+  // changes queued through the handle and not yet visible in the torrent
   std::set<std::string> added, removed;
+  // the folder URL each seed was last added with
+  std::map<std::string, std::string> names;
 };
 
 class LtTorrentView final : public IxdTorrentView
@@ -108,43 +158,79 @@
         default: c.kind = ConnKind::Peer; break;
       }
       if (c.kind != ConnKind::Peer)
-        c.seedUrl = ixdFolderSeedUrl(t.torrent_file(), static_cast<lt::web_connection_base *>(p)->url());
+        c.seedUrl = reportedName(static_cast<lt::web_connection_base *>(p)->url());
       out.push_back(std::move(c));
     }
   }
 
   std::set<std::string> urlSeeds() override
   {
-    std::set<std::string> seeds;
-    for (const lt::web_seed_t &w : web_seeds_of(t))
-      if (w.type == lt::web_seed_entry::url_seed && !w.removed)
-        seeds.insert(ixdFolderSeedUrl(t.torrent_file(), w.url));
+    std::map<std::string, std::string> seeds; // the name to report, by key
+    for (const auto &[key, engineUrl] : engineSeeds())
+      seeds.emplace(key, reportedName(engineUrl));
     // forget queued changes the torrent now shows
     for (auto it = pending.added.begin(); it != pending.added.end();)
       it = seeds.count(*it) ? pending.added.erase(it) : std::next(it);
     for (auto it = pending.removed.begin(); it != pending.removed.end();)
-      it = !seeds.count(*it) ? pending.removed.erase(it) : std::next(it);
-    for (const std::string &u : pending.added)
-      seeds.insert(u);
-    for (const std::string &u : pending.removed)
-      seeds.erase(u);
-    return seeds;
+    {
+      if (seeds.count(*it))
+      {
+        ++it;
+        continue;
+      }
+      pending.names.erase(*it);
+      it = pending.removed.erase(it);
+    }
+    for (const std::string &key : pending.added)
+      seeds[key] = pending.names[key];
+    for (const std::string &key : pending.removed)
+      seeds.erase(key);
+    std::set<std::string> names;
+    for (const auto &seed : seeds)
+      names.insert(seed.second);
+    return names;
   }
   void addUrlSeed(const std::string &url) override
   {
-    pending.removed.erase(url);
-    pending.added.insert(url);
+    const std::string key = seedKey(t.torrent_file(), url);
+    pending.removed.erase(key);
+    pending.added.insert(key);
+    pending.names[key] = url;
     h.add_url_seed(ixdEngineSeedUrl(t.torrent_file(), url));
   }
   void removeUrlSeed(const std::string &url) override
   {
-    pending.added.erase(url);
-    pending.removed.insert(url);
-    h.remove_url_seed(ixdEngineSeedUrl(t.torrent_file(), url));
+    const std::string key = seedKey(t.torrent_file(), url);
+    pending.added.erase(key);
+    pending.removed.insert(key);
+    // the spelling of an addition that may still be queued, and each one the torrent holds
+    std::set<std::string> engineUrls{ixdEngineSeedUrl(t.torrent_file(), url)};
+    for (const auto &[heldKey, engineUrl] : engineSeeds())
+      if (heldKey == key)
+        engineUrls.insert(engineUrl);
+    for (const std::string &u : engineUrls)
+      h.remove_url_seed(u);
   }
   void addTracker(const std::string &url) override { h.add_tracker(lt::announce_entry(url)); }
 
 private:
+  // The torrent's current URL seeds as the engine spells them, by key.
+  std::multimap<std::string, std::string> engineSeeds() const
+  {
+    std::multimap<std::string, std::string> r;
+    for (const lt::web_seed_t &w : web_seeds_of(t))
+      if (w.type == lt::web_seed_entry::url_seed && !w.removed)
+        r.emplace(seedKey(t.torrent_file(), ixdFolderSeedUrl(t.torrent_file(), w.url)), w.url);
+    return r;
+  }
+  // The folder URL the seed was added with, or else the one its engine URL gives.
+  std::string reportedName(const std::string &engineUrl) const
+  {
+    const std::string folder = ixdFolderSeedUrl(t.torrent_file(), engineUrl);
+    const auto it = pending.names.find(seedKey(t.torrent_file(), folder));
+    return it != pending.names.end() ? it->second : folder;
+  }
+
   lt::torrent &t;
   const lt::torrent_handle &h;
   Pending &pending;
